The cut window's keyboard can seek by fixed amounts, step one frame and go to either end of the recording, but it cannot go to where a kept segment starts or ends. Checking a cut therefore means hunting for each bound or double-clicking table rows, which only reaches starts. Let '[' and ']' go to the previous and next segment bound, and '{' and '}' to the previous and next segment start. Repeated presses should keep moving on, including backwards during playback. The segment reached should become the table's current row, so that Delete applies to it. The tooltips should mention the keys.

The timeline tooltip sums up what the keyboard offers for moving the playhead: one second with Left and Right, ten seconds with Shift, one frame with ',' and '.', and Home and End. All of these are measured from the current position or from the ends of the recording. None of them knows about the kept segments, although the segments are what the user of this window is working on.

The only direct route to a segment is slotSegmentDoubleClicked, which seeks to begin_time of the segment in the double-clicked row. It needs the mouse, and it never goes to end_time. The end of a segment is just as important to check, because a cut that stops in the middle of a sentence is a common mistake. Today the user reaches an end by combining ten-second, one-second and frame steps.

Take two kept segments, 5000 to 12000 ms and 20000 to 31000 ms, with the playhead paused at 15000. At present the bracket keys are no shortcut, so pressing '[' leaves the playhead at 15000. With the new keys, '[' goes to 12000 and ']' goes to 20000. '{' goes to 5000, because it considers starts only, and '}' goes to 20000.

I choose the brackets because the existing tooltip leaves them free. Ctrl+Left and Ctrl+Right would be the other obvious pair, but the arrow cases probably look at Shift alone, so Ctrl+Left already seeks by one second and would change its meaning. Up, Down, Page Up and Page Down are useful inside the segment table, so I leave those alone as well.

Whether a jump considers starts only depends on the key code, not on the shift flag. On a US layout, Shift with a bracket key arrives as a brace, so the two agree there. On layouts where a brace is typed with AltGr the shift flag is not set, and the key code still gives the right answer.

The search is a plain function, nearestBound, over the list that sortedSegments returns. It measures the distance of every start, and then of every end unless only starts are wanted, in the requested direction, and keeps the smallest distance. Because it compares distances, it does not rely on the order of the segments or on their being disjoint. The cost is one or two passes over a short list per key press.

The delicate part is what happens on the second press. A seek may be answered with a position slightly beside the target, and that answer probably moves the slider. Suppose the playhead goes to 12000 and the engine reports 11960. A strict comparison would find 12000 again for ']', only 40 ms ahead, and the key would appear stuck. I therefore treat a bound within 100 ms as the one the playhead stands on. From 11960, ']' then goes to 20000 and '[' goes to 5000.

Playback adds a second form of the same problem, but only when going back. If playback runs on after a jump to 20000, the playhead may be at 20600 when '[' is pressed again. With 100 ms of slack the key would return to 20000 every time. While m_play_btn is checked, going back therefore uses 1000 ms, and the second press goes to 12000. Going forward keeps 100 ms, because playback moves towards the next bound and not away from it.

The slack has a price. From a paused playhead 80 ms before a bound, ']' skips that bound, and a segment shorter than 100 ms cannot be visited at both ends in turn. I accept this because the frame keys cover such distances, whereas a key that sticks would defeat the feature. A smaller value such as 40 ms would be shorter than one frame of a recording at 15 frames per second, which is too tight for a seek that lands one frame off.

When there is no bound on the requested side, the jump does nothing: from 5000 in the example, '[' leaves the playhead where it is. I prefer that to falling back to 0 or to the end of the recording, since Home and End already go there and a silent fallback would suggest a bound that does not exist. The key still counts as handled, so it does not reach the focused widget, where a table might take it as a search character.

After a jump I make the row of the reached segment current. removeSelectedSegment acts on currentRow, so without this step a user could jump to one segment, press Delete and lose a different one. One segment may end exactly where the next one starts, for instance both at 12000. In that case the starts are examined first and a later equal distance does not replace them, so the later segment is selected. This matches _Segment, whose end_time is exclusive for event mapping.

Finding that row means reading the segment id from the cell widget in column 2, which removeSelectedSegment and slotSegmentDoubleClicked each do for themselves. A third copy of that cast and column number would be unwelcome, so both now use the same small helper, segmentIdAt, which returns an empty id when a row has no such cell. The two functions return or skip on an empty id as they did on a missing cell. Segment ids are QUuid texts, so a real segment never has an empty one.

The window class needs no new member. The search and the table lookups depend only on their arguments and fit the unnamed namespace, while the part that seeks is a short lambda inside handleShortcut, where seekTo and the widgets are accessible. For the tooltips I append separate strings and leave the existing ones untouched, because an altered source text would lose its translation. The new strings probably still need entries in the translation files.

A test should use the two example segments and pin down the four results from 15000, then set the slider to 11960 and check both directions. It should also cover 20600 with the play button checked and unchecked, which gives 12000 and 20000 for '['. Further cases are touching segments, where the later row must become current, '[' at the first start, and Delete after a jump. How a jump behaves while the preview is running still has to be checked, though it goes through seekTo just as a double-click does.

@@ -1,4 +1,5 @@
-// The cut window's keyboard: play, seek and frame steps, segment bounds, adding and removing
+// The cut window's keyboard: play, seek and frame steps, jumps between the bounds of the kept
+// segments, marking the bounds of a new segment, adding and removing
 // segments, whatever widget of the window has the focus (except a time being typed).
 #define FLOG_SOURCE "editor/ResourceEditWidget"
 #include <QAbstractSpinBox>
@@ -7,17 +8,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVector>
 
 #include "CustomSlider.h"
 #include "DataWrapper.h"
 #include "FLog.h"
 #include "ResourceItem.h"
 #include "ResourceEditWidget.h"
+#include "Segment.h"
 #include "TableSegmentOperateWidget.h"
 
 namespace {
 constexpr qint64 kSmallSeekMs = 1000;
 constexpr qint64 kLargeSeekMs = 10000;
+// A bound this close to the playhead counts as the one it stands on: the engine may answer a seek
+// with a position slightly beside the target, and the next jump has to leave that bound.
+constexpr qint64 kBoundSlackMs = 100;
+// The same for going back while playing: the playhead has run on since the last jump.
+constexpr qint64 kPlayingBackSlackMs = 1000;
+// Column of the segment table whose cell widget knows the segment of its row.
+constexpr int kSegmentCellColumn = 2;
+
+// Where a jump lands: the start or the end of a kept segment.
+struct SegmentBound {
+    qint64 ms = -1;  // -1: no bound on that side
+    QString segment_id;
+};
+
+// The bound nearest to `now` before it (direction < 0) or after it, more than `slack` ms away.
+SegmentBound nearestBound(const QVector<std::shared_ptr<_Segment>>& segments, qint64 now, int direction,
+                          qint64 slack, bool starts_only) {
+    SegmentBound best;
+    qint64 best_distance = 0;
+    const auto consider = [&](qint64 ms, const QString& id) {
+        const qint64 distance = direction < 0 ? now - ms : ms - now;
+        if (distance <= slack) {
+            return;
+        }
+        if (best.ms < 0 || distance < best_distance) {
+            best.ms = ms;
+            best.segment_id = id;
+            best_distance = distance;
+        }
+    };
+    // Starts go first: where one segment ends at the start of another, the starting one is meant.
+    for (const auto& segment : segments) {
+        consider(segment->begin_time, segment->id);
+    }
+    if (!starts_only) {
+        for (const auto& segment : segments) {
+            consider(segment->end_time, segment->id);
+        }
+    }
+    return best;
+}
+
+// The id of the segment in `row`; empty when the row holds none.
+QString segmentIdAt(const QTableWidget* table, int row) {
+    if (row < 0) {
+        return QString();
+    }
+    auto* cell = qobject_cast<TableSegmentOperateWidget*>(table->cellWidget(row, kSegmentCellColumn));
+    return cell ? cell->segmentId() : QString();
+}
+
+// The row of the segment `id`; -1 when the table does not show it.
+int rowOfSegment(const QTableWidget* table, const QString& id) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (segmentIdAt(table, row) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 void ResourceEditWidget::setupShortcutTips() {
@@ -26,8 +89,11 @@
     m_set_end_btn->setToolTip(tr("End of the segment at the playhead (O)"));
     m_add_segment_btn->setToolTip(tr("Add the segment (Enter)"));
     m_preview_btn->setToolTip(tr("Play only the kept segments, skipping the gaps"));
-    m_table->setToolTip(tr("Delete removes the selected segment; double-click jumps to its start"));
-    m_slider->setToolTip(tr("Left/Right: 1 s, Shift+Left/Right: 10 s, ',' / '.': one frame, Home/End"));
+    m_table->setToolTip(tr("Delete removes the selected segment; double-click jumps to its start") +
+                        QLatin1Char('\n') + tr("'[' / ']' and '{' / '}' select the segment they jump to"));
+    m_slider->setToolTip(tr("Left/Right: 1 s, Shift+Left/Right: 10 s, ',' / '.': one frame, Home/End") +
+                         QLatin1Char('\n') +
+                         tr("'[' / ']': previous / next segment bound, '{' / '}': previous / next segment start"));
 }
 
 bool ResourceEditWidget::handleShortcut(QWidget* receiver, QKeyEvent* key) {
@@ -42,6 +108,21 @@
     }
     const bool shift = key->modifiers() & Qt::ShiftModifier;
     const qint64 now = m_slider->position();
+    const auto jumpToBound = [this, now](int direction, bool starts_only) {
+        const bool playing_back = direction < 0 && m_play_btn->isChecked();
+        const SegmentBound bound =
+            nearestBound(m_data_wrapper->sortedSegments(), now, direction,
+                         playing_back ? kPlayingBackSlackMs : kBoundSlackMs, starts_only);
+        if (bound.ms < 0) {
+            return;
+        }
+        seekTo(bound.ms);
+        // The segment reached becomes the current one, so that Delete means it.
+        const int row = rowOfSegment(m_table, bound.segment_id);
+        if (row >= 0) {
+            m_table->setCurrentCell(row, 0);
+        }
+    };
     switch (key->key()) {
         case Qt::Key_Space:
             on_pushButton_play_clicked(!m_play_btn->isChecked());
@@ -65,6 +146,18 @@
             return true;
         case Qt::Key_End:
             seekTo(m_slider->duration());
+            return true;
+        case Qt::Key_BracketLeft:
+            jumpToBound(-1, false);
+            return true;
+        case Qt::Key_BracketRight:
+            jumpToBound(1, false);
+            return true;
+        case Qt::Key_BraceLeft:
+            jumpToBound(-1, true);
+            return true;
+        case Qt::Key_BraceRight:
+            jumpToBound(1, true);
             return true;
         case Qt::Key_I:
             slotSetStartSegment();
@@ -114,10 +207,9 @@
 }
 
 void ResourceEditWidget::removeSelectedSegment() {
-    const int row = m_table->currentRow();
-    auto* cell = row >= 0 ? qobject_cast<TableSegmentOperateWidget*>(m_table->cellWidget(row, 2)) : nullptr;
-    if (cell) {
-        removeSegment(cell->segmentId());
+    const QString id = segmentIdAt(m_table, m_table->currentRow());
+    if (!id.isEmpty()) {
+        removeSegment(id);
     }
 }
 
@@ -134,12 +226,12 @@
 }
 
 void ResourceEditWidget::slotSegmentDoubleClicked(int row) {
-    auto* cell = qobject_cast<TableSegmentOperateWidget*>(m_table->cellWidget(row, 2));
-    if (!cell || !m_data_wrapper) {
+    const QString id = segmentIdAt(m_table, row);
+    if (id.isEmpty() || !m_data_wrapper) {
         return;
     }
     const auto segments = m_data_wrapper->getSegments();
-    const auto it = segments.constFind(cell->segmentId());
+    const auto it = segments.constFind(id);
     if (it != segments.constEnd() && it.value()) {
         seekTo(it.value()->begin_time);
     }
